The temporary-file test of the skin reader is too coarse. It counts the files made by all loads together, so one load that makes too many can hide another that makes none. It looks for leftovers only once the reader is destroyed, although the file must not outlive the constructor. Lost directory notifications also go unnoticed. Please make the test account for each load separately: how it ends, that its files have GUID names, and that those files are removed by the time the constructor ends. Lost notifications should fail the test. Also cover an entry with an invalid record header.

The temporary-file test leans on TTemporaryFolderWatch, which keeps a directory-change read armed and collects the names of files that appear. Created picks out FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME and appends those names to created_, which is never cleared. Every call therefore returns everything since the watch was built. Removals also arrive in the same notifications, because the read asks for file-name changes, but the present loop skips them.

The cumulative list is what makes the test vague. After the good skin it requires exactly one name. It then loads locked.skn, badbitmap.skn and missing.skn, and only at the end asks for at least 3 names in total. The comment there says that the good, locked and bad-bitmap loads make one file each, but the check does not say that.

A concrete case shows the gap. Suppose the good load makes 1 file, the locked load makes 2 and the bad-bitmap load makes 0. The present total is 3, so EXPECT_GE with 3u passes. When the changes are taken after each load, the bad-bitmap load reports 0 names and its own lower bound of 1 fails, with the skin's path in the trace.

The second weakness is the moment of the leftover check. The good reader lives in a one-line block, and the comment below it says that the reader is already destroyed when the folder is examined. The refused load uses a temporary object, which is likewise gone by the next statement. The header of Tsk2SkinFileReader promises something stronger: the temporary file never outlives the constructor call.

Take a reader that kept its file until its destructor ran. With good.skn, the present test would see one created name and an empty folder after the block, so it would pass. If the folder is read while the reader is still in scope, Remaining returns that one name and the check fails. I want this check inside the scope, and I also want to keep the one after it, so that the present guarantee is not given up.

I therefore want the watch to hand over changes rather than accumulate them. Take collects what is pending, returns the created and the removed names, and leaves the stored lists empty for the next load. The alternative is to keep the cumulative list and subtract the previous size after each load, but that puts bookkeeping into every case. A new watch for each load would also work, but it would repeat the folder and environment setup for no extra information.

Recording removals gives a second, independent view of the cleanup. Remaining shows the folder at one instant, while the notifications show that each name which appeared also went away. Comparing the two lists directly is enough, provided that a load which makes more than one file removes them in the order it made them. As far as I can tell a load makes at most one, so the order should not matter in practice. I treat FILE_ACTION_RENAMED_OLD_NAME as a removal, to mirror the way the new name of a rename already counts as a creation.

The comparison brings one danger with it. If a batch is lost, both lists can be empty and therefore equal, and a load for which I require no minimum count would pass without evidence. Today a failed GetOverlappedResult or a zero-byte result simply breaks out of the loop. A zero-byte result means that the change buffer could not hold the changes, so the names are gone. I want ADD_FAILURE at that point, because an incomplete record cannot support a statement about cleanup.

After such a loss the read should also be armed again. Otherwise the event stays signalled and the next call meets the same finished result, so one loss would be blamed on every later load. The test has already failed by then, but the remaining traces stay useful. An ordinary timeout is different: it only means that no more changes are pending, so it goes on ending collection quietly, with the same 200 ms and 20 ms waits.

The checks that apply to any load belong in one helper, CheckLoad. It builds the reader, notes whether it is ready, refused or raised an exception, and examines the folder both while the reader lives and afterwards. It then takes the changes, matches the created names against kGuidName and compares them with the removed ones. SCOPED_TRACE names the skin file, so a failure inside the helper still points at the right load. It catches any exception, as EXPECT_ANY_THROW does now.

CheckLoad returns the created names, because the expected count differs between loads. For the good skin I keep exactly one. For the locked and bad-bitmap skins I ask for at least one, which is what the existing comment claims and the total was meant to show. I do not tighten those to exactly one, since the present check deliberately leaves room above its minimum. For missing.skn I require no count, but whatever is made must still be removed. Together the first three bounds imply the old total of 3, so that check loses nothing.

One more outcome fits here: an entry that extracts properly but has an invalid record header. The bad-bitmap skin fails in its bitmap data, whereas this one fails earlier, in ParseSkinRecords. An entry of SkinFormat::kHeaderSize zero bytes is 24 bytes long and gives a header length of 0. The parser raises ESkinFormatError for a header length below 24, and the reader is documented to pass the parser's error on. The archive around the entry is well formed, so the failure comes from the content and not from the zip reading.

For this file the test expects the outcome to be an exception and at least one temporary file to have been made and removed. The parse works on the extracted file, so I expect the same route as for the bad bitmap. I leave the exception type open here, because this test is about what happens in the folder and the bad-bitmap case is just as open.

Timing deserves a thought, because the removal now has to be seen as well as the creation. The constructor has ended before Take runs, so both changes have normally been made by then. If the first batch holds only the creation, the read is armed again and the following round picks up the removal. A file held open by another process could delay its deletion, but the present Remaining check is probably exposed to that in the same way. The file's opening comment names Created as the way to list files, so it has to change along with the watch.

@@ -2,8 +2,9 @@
  * Tests the skin archive reader: each record kind is found by name regardless of letter case with
  * the first match winning, encrypted archives open only with the right password, unreadable
  * archives raise one message, and the extracted temporary file gets a GUID name in the temp folder
- * and is removed afterwards. TTemporaryFolderWatch points TMP and TEMP at a scratch folder and
- * keeps an overlapped directory-change read armed, so Created can list what the reader made there.
+ * and is removed before the constructor ends. TTemporaryFolderWatch points TMP and TEMP at a
+ * scratch folder and keeps an overlapped directory-change read armed, so Take can list what each
+ * load made and removed there.
  */
 #include "skin/SUI2SkinReader.h"
 #include "skin_fixtures.h"
@@ -14,10 +15,17 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
+// Names of the files that appeared in a folder and of those that went, each in order.
+struct TFolderChanges {
+    std::vector<std::string> Created;
+    std::vector<std::string> Removed;
+};
+
 // Points the temporary folder (TMP, TEMP) at a scratch folder and records the names of the
-// files created in it while it lives.
+// files created in it and removed from it while it lives.
 class TTemporaryFolderWatch {
 public:
     // The old values are saved before being overwritten so the destructor can restore them; a
@@ -47,39 +55,48 @@
         SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
         SetEnvironmentVariableA("TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
     }
-    // Names of files added so far (collects pending notifications first).
-    std::vector<std::string> Created() {
-        // Up to 50 batches: the first wait is 200 ms, later ones 20 ms; a timeout, a failed result
-        // or a zero-byte result ends collection.
+    // The changes since the previous call (collects pending notifications first).
+    TFolderChanges Take() {
+        // Up to 50 batches: the first wait is 200 ms, later ones 20 ms; a timeout ends collection.
         for (int rounds = 0; rounds < 50; ++rounds) {
             if (WaitForSingleObject(event_, rounds == 0 ? 200 : 20) != WAIT_OBJECT_0)
                 break;
             DWORD got = 0;
-            if (!GetOverlappedResult(directory_, &overlapped_, &got, FALSE) || got == 0)
+            if (!GetOverlappedResult(directory_, &overlapped_, &got, FALSE) || got == 0) {
+                // A failed or zero-byte result means that names were lost, so the lists can no
+                // longer prove anything.
+                ADD_FAILURE() << "notifications of the temporary folder were lost";
+                Arm();
                 break;
+            }
             // The buffer holds FILE_NOTIFY_INFORMATION entries chained by NextEntryOffset, with
             // zero marking the last one.
             auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer_);
             for (;;) {
-                // A file renamed into the folder counts as created just like one added directly.
+                // A rename counts as the removal of the old name and the creation of the new one.
+                std::vector<std::string>* names = nullptr;
                 if (info->Action == FILE_ACTION_ADDED ||
-                    info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                    info->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                    names = &changes_.Created;
+                else if (info->Action == FILE_ACTION_REMOVED ||
+                         info->Action == FILE_ACTION_RENAMED_OLD_NAME)
+                    names = &changes_.Removed;
+                if (names) {
                     // FileNameLength is in bytes, hence the division by the WCHAR size; each wide
                     // character is narrowed one by one, which keeps ASCII names such as GUIDs
                     // intact.
                     std::wstring w(info->FileName, info->FileNameLength / sizeof(WCHAR));
-                    created_.emplace_back(w.begin(), w.end());
+                    names->emplace_back(w.begin(), w.end());
                 }
                 if (!info->NextEntryOffset)
                     break;
                 info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(reinterpret_cast<BYTE*>(info) +
                                                                   info->NextEntryOffset);
             }
-            // Re-armed after each batch so later changes are caught; names already found stay in
-            // created_ across calls.
+            // Re-armed after each batch so later changes are caught.
             Arm();
         }
-        return created_;
+        return std::exchange(changes_, TFolderChanges{});
     }
     // Read from the folder itself, not from notifications, so it shows what is still there now.
     std::vector<std::string> Remaining() const { return folder_.Names(); }
@@ -108,11 +125,37 @@
     OVERLAPPED overlapped_{};
     // DWORD alignment lets the notification entries be read in place as structures.
     alignas(DWORD) BYTE buffer_[8192];
-    std::vector<std::string> created_;
+    // Collected but not yet handed over by Take.
+    TFolderChanges changes_;
 };
 
 // An upper-case GUID in braces, 38 characters, e.g. {01234567-89AB-CDEF-0123-456789ABCDEF}.
 const std::regex kGuidName(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+
+enum class TLoadOutcome { Ready, Refused, Raised };
+
+// Loads one skin and checks how that ends and what it does in the temporary folder: each file
+// made has a GUID name and is gone when the constructor ends. Returns the names of those files.
+std::vector<std::string> CheckLoad(TTemporaryFolderWatch& watch, const std::string& skin,
+                                   const std::string& password, TLoadOutcome expected) {
+    SCOPED_TRACE(skin);
+    TLoadOutcome outcome = TLoadOutcome::Raised;
+    try {
+        Tsk2SkinFileReader reader(skin, password);
+        outcome = reader.Ready() ? TLoadOutcome::Ready : TLoadOutcome::Refused;
+        // Checked while the reader lives: the removal must not wait for its destructor.
+        EXPECT_TRUE(watch.Remaining().empty());
+    } catch (...) {
+        // The constructor threw, and outcome still says Raised.
+    }
+    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(watch.Remaining().empty());
+    const TFolderChanges changes = watch.Take();
+    for (const std::string& name : changes.Created)
+        EXPECT_TRUE(std::regex_match(name, kGuidName)) << name;
+    EXPECT_EQ(changes.Removed, changes.Created);
+    return changes.Created;
+}
 
 // SKIN2_ODD stores 200 in a boolean record, and the test expects 200 back rather than 0 or 1.
 std::vector<TSkinRecord> SampleRecords() {
@@ -224,26 +267,19 @@
     WriteSkinFile(skins.File("badbitmap.skn"),
                   {BitmapRecord("SKIN2_TITLEBAR1", {'B', 'M', 1, 2, 3})});
 
-    { Tsk2SkinFileReader good(skins.File("good.skn"), ""); }
-    // The reader in the block above is already destroyed, so exactly one temporary file should
-    // have appeared and none should remain.
-    auto created = watch.Created();
-    ASSERT_EQ(created.size(), 1u) << ::testing::PrintToString(created);
-    EXPECT_TRUE(std::regex_match(created[0], kGuidName)) << created[0];
-    EXPECT_TRUE(watch.Remaining().empty());
-
-    // Every outcome below (wrong password, a bitmap that fails to parse, a missing archive) must
-    // leave the folder empty.
-    EXPECT_FALSE(Tsk2SkinFileReader(skins.File("locked.skn"), "wrong").Ready());
-    EXPECT_TRUE(watch.Remaining().empty());
-    EXPECT_ANY_THROW(Tsk2SkinFileReader(skins.File("badbitmap.skn"), ""));
-    EXPECT_TRUE(watch.Remaining().empty());
-    EXPECT_ANY_THROW(Tsk2SkinFileReader(skins.File("missing.skn"), ""));
-    EXPECT_TRUE(watch.Remaining().empty());
-    created = watch.Created();
-    EXPECT_GE(created.size(), 3u); // good, locked, badbitmap made one each
-    for (const std::string& name : created)
-        EXPECT_TRUE(std::regex_match(name, kGuidName)) << name;
+    // A record header of zero bytes only: its header length of 0 is refused by the parser.
+    const std::vector<uint8_t> zeroHeader(SkinFormat::kHeaderSize);
+    WriteBytes(skins.File("badheader.skn"),
+               WriteZipArchive({MakeDeflatedEntry("SKINDATA.SK2", zeroHeader)}));
+
+    EXPECT_EQ(CheckLoad(watch, skins.File("good.skn"), "", TLoadOutcome::Ready).size(), 1u);
+    // These fail only once the temporary file has been made, so each must show one of its own.
+    EXPECT_GE(CheckLoad(watch, skins.File("locked.skn"), "wrong", TLoadOutcome::Refused).size(),
+              1u);
+    EXPECT_GE(CheckLoad(watch, skins.File("badbitmap.skn"), "", TLoadOutcome::Raised).size(), 1u);
+    EXPECT_GE(CheckLoad(watch, skins.File("badheader.skn"), "", TLoadOutcome::Raised).size(), 1u);
+    // Without an archive no file is required, but any that is made must be removed.
+    CheckLoad(watch, skins.File("missing.skn"), "", TLoadOutcome::Raised);
 }
 
 TEST(SkinFileReader, TemporaryNamesAreNewGuidsInTheTempFolder) {
